The decoders for the state block, the sensor masks and the extended sensor masks each repeat the same loop and offset arithmetic for reading a row of evenly spaced bit sets. State that layout rule once, so the decoders cannot drift apart. Decoded results must stay identical.

ParseStateBlock, ParseSensorMasks and ParseSensorMasksExt each contain a loop that calls ReadSet for consecutive array elements and works out the offset as an index times a spacing. The loops differ only in the first set, the number of sets, the first byte and the spacing. The extended sensor decoder is the easiest to misread, because its index is shifted by sensorMasksExtFirstSet on the array side but not on the data side.

I want one helper beside ReadSet, called ReadSets, that takes a pointer to the first set, a count, the reader, the first offset and the stride. The stride has to be a parameter, because the loop sets are spaced by setStride and the sensor sets by sensorSetBytes. I do not derive it from the size of the set: the spacing belongs to the item's layout and may include bytes that no set uses. Having ParseSensorMasksExt call ParseSensorMasks is no alternative, since the two fill different sets from the start of their own items.

The extended item 0200000000000000 in hex shows that the result holds. At present the first pass reads offset 0 into sensorSets[sensorMasksExtFirstSet], where byte 0x02 sets bit 1, and the second pass reads from sensorSetBytes into the next set. With ReadSets, the pointer sensorSets + sensorMasksExtFirstSet and offset 0 give the same two pairs of set and offset. In the state block, the set with index 2 is still read from form.firstLoopSetOffset + 2 * setStride.

Short sensor items must keep clearing the sets that they do not reach. They do, because ByteReader yields zero past the end and ReadSets still visits the full count without checking the length. Both sensor decoders then need their reader for a single call, so I construct it in the argument. Existing tests already pass short and full sensor items as well as state blocks. They should pin this down if they compare neighbouring sets, because a wrong stride or first set would show up there.

@@ -61,6 +61,13 @@
         set.setBit(k, (reader.U8At(offset + k / bitsPerByte) >> (k % bitsPerByte)) & 1);
 }
 
+// Fills count consecutive sets: the first from offset, each further one stride bytes later.
+void ReadSets(QBitArray *sets, int count, const ByteReader &reader, int offset, int stride)
+{
+    for (int s = 0; s < count; ++s)
+        ReadSet(sets[s], reader, offset + s * stride);
+}
+
 void ReadFlags(quint8 *flags, int first, int count, quint8 bits)
 {
     for (int b = 0; b < count; ++b)
@@ -116,8 +123,7 @@
         const ByteReader reader(data);
         if (form.triggeredOffset != absent)
             ReadSet(triggeredLoops, reader, form.triggeredOffset);
-        for (int s = 0; s < loopSetCount; ++s)
-            ReadSet(loopSets[s], reader, form.firstLoopSetOffset + s * setStride);
+        ReadSets(loopSets, loopSetCount, reader, form.firstLoopSetOffset, setStride);
         if (form.hasStatusExtension)
             statusExtension = data.mid(statusExtensionOffset, statusExtensionSize);
         ReadFlags(flags, 0, form.lowFlagCount, reader.U8At(form.flagByteOffset));
@@ -150,18 +156,15 @@
 void deviceState::ParseSensorMasks(const QByteArray &data)
 {
     // A short item reads as zero-padded, so it clears the sets it does not reach.
-    const ByteReader reader(data);
-    for (int s = 0; s < sensorMasksSets; ++s)
-        ReadSet(sensorSets[s], reader, s * sensorSetBytes);
+    ReadSets(sensorSets, sensorMasksSets, ByteReader(data), 0, sensorSetBytes);
 }
 
 // Fills the last two of the nine sensor sets and leaves the seven of ParseSensorMasks alone. A
 // short item clears here as well.
 void deviceState::ParseSensorMasksExt(const QByteArray &data)
 {
-    const ByteReader reader(data);
-    for (int s = 0; s < sensorMasksExtSets; ++s)
-        ReadSet(sensorSets[sensorMasksExtFirstSet + s], reader, s * sensorSetBytes);
+    ReadSets(sensorSets + sensorMasksExtFirstSet, sensorMasksExtSets, ByteReader(data), 0,
+             sensorSetBytes);
 }
 
 quint8 deviceState::GetLoopState(int i) const
